In LockedPtrList, the lock does not cover what it should. AddTail holds it while a new node block is allocated and its nodes are chained, so a walk in another thread waits for the allocator. GetNext tests the shared cursor before it takes the lock, which is a data race and can report the end of a walk that an append is just resuming. Block allocation should happen with the list's own lock released, and GetNext should read the cursor only under it, even if a finished walk then has to wait. Single-threaded results and the number of blocks kept must stay the same.

The lock in this class has one job, which is to protect the list's shared members, and the present code misses that scope in two opposite ways. AddTail takes the lock as its first statement and then calls TakeFreeNode, so whatever TakeFreeNode does is done under the lock. GetNext does the reverse: its first statement compares cursor_ with nullptr before the guard exists. I treat both as one piece of work, because each is a question of which statements belong inside the lock.

The expensive case is an append that finds freeNodes_ empty. TakeFreeNode then allocates nodesPerBlock_ + 1 nodes and runs a loop over nodesPerBlock_ of them to push each one onto the free-node list. Nothing in that work except the final hand-over concerns shared state, because no other thread can know about a block that has just been allocated. Still, a thread that wants the next item of a walk waits for the allocator and for a loop whose length grows with the block size.

The GetNext problem is smaller in code but is a correctness matter. cursor_ is a plain pointer that other threads change under the lock, so reading it without the lock is a data race in C++. The second test, after the guard, only covers the case where the cursor became NULL in between. The opposite case is lost: if the cursor is NULL at the first test while an append in another thread is about to move it to the new node, GetNext returns NULL without ever looking again. The header promises that a walk which has run off the end continues with the appended node, so the answer should come from the locked state.

For the allocation, I move the construction of a block into a file-local function, NewBlock, which receives only the block size. It cannot reach the members, so it is plainly safe to call without the lock. TakeFreeNode then takes the lock itself in two short scopes. The first tries to pop a free node and returns it if there is one. Only when there is none does the function leave that scope, build a block and take the lock again to install it. The pop is the same operation in both scopes, so it gets a small helper, PopFreeNode, as well.

The gap between the two scopes needs care. While a block is being built, another thread may return a node or install a block of its own. I therefore check freeNodes_ again under the second lock, and the new block joins blocks_ only if the list is still empty. Otherwise the block is surplus, and it is deleted after the lock has been released. Splicing in the surplus block would be simpler, but a few threads appending at the same moment could then each leave a block behind, and the list keeps its blocks until it is destroyed. With the second check, a block is still kept only when no free node exists, which is the rule today.

Take nodesPerBlock 4, four nodes in use and a fifth append. Today the call holds the lock while it allocates five nodes and its loop runs i from 4 down to 1, which leaves block[1] at the front; the call then takes block[1]. With the new code, the first scope finds freeNodes_ NULL and ends. NewBlock(4) chains block[1] to block[2], block[3] and block[4] with no lock held by the list. The second scope sets freeNodes_ to block[1] and pops it, so block[2] is next. A single thread gets the same nodes in the same order as before.

Now let two threads, A and B, append to that full list at once. Both may find it empty and both build a block. If A is first into the second scope, it installs its block and takes block[1] of it. B then finds A's block[2] at the front of the free-node list, takes that and deletes its own block. One block is kept, as today. With nodesPerBlock 1, A's node uses up its whole block, so B finds the list empty again and installs its own block, which is also what happens now.

Allocation failure keeps its meaning with one small improvement. If NewBlock returns NULL, TakeFreeNode still looks at the free-node list a second time, because another thread may have returned a node in the meantime. It returns NULL only when that look also finds nothing. AddTail then returns NULL before it has touched the links, so the list is unchanged, as the header says. No exception is introduced, since the allocation still uses std::nothrow.

AddTail itself can now fill in the node's next and data fields before it locks. A node that has left the free-node list and has not been linked yet belongs to that call alone. The read of tail_ must stay under the guard, so node->previous is set after the lock is taken. The price is that an ordinary append enters the critical section twice. I accept this because both holds are short, and because keeping the locking inside TakeFreeNode is clearer than releasing and retaking a guard in the middle of AddTail. The order of two truly concurrent appends was never fixed, so nothing is lost there.

The lock is recursive and callers may hold it through lock(). For such a caller the inner scopes release only their own level, so the allocation still happens under the caller's hold. That is right, because the caller has asked for several operations to be one unit. In GetNext I simply drop the first test. A call after the end of a walk now waits if another thread holds the lock, where it could return at once before. It already took the lock for every item of a walk, so this adds no new kind of dependency.

The constructor's rule that a block has at least one node matters a little more now, since TakeFreeNode makes block[1] the free-node list without a further check. The clamp stays as it is, but its comment should give this reason. The comment at the top of the file also needs to mention when blocks are allocated, and to say that the destructor frees the blocks the list has taken in, because a surplus block is deleted earlier.

Tests should first pin down the single-threaded behaviour: appends across several block boundaries, with block sizes 1 and 4, keep their order and count, and a removed node is reused by the next append. A second test can let several threads append to one list with a small block size and then check that every pointer turns up exactly once. For GetNext, one thread can hold lock() with the walk at its end, append an item and release the lock, while a second thread calls GetNext during the hold and must receive the item. A thread sanitizer is the proper check that the unlocked read is gone.

@@ -2,11 +2,38 @@
  * Keeps a doubly linked list of data pointers guarded by a critical section, with one shared walk.
  * Rewind puts the cursor at the head, GetNext hands out one item per call and records it as
  * current, and RemoveNode moves both forward off a removed node. Nodes are allocated in blocks of
- * nodesPerBlock and return to a free-node list; only the destructor frees the blocks.
+ * nodesPerBlock and return to a free-node list; only the destructor frees the blocks that the list
+ * has taken in. A block is allocated before the lock is taken for it, so that a refill does not
+ * hold up a walk in another thread.
  */
 #include "services/obrant/locked_ptr_list.h"
 
 #include <new>
+
+namespace {
+
+using Node = LockedPtrList::Node;
+
+// Allocates a block and chains block[1] through block[nodesPerBlock] in that order, ready to become
+// the free-node list. block[0] is an extra node that only links the blocks together for the
+// destructor. NULL when there is no memory. Touches no list, so it needs no lock.
+Node* NewBlock(ULONG nodesPerBlock) {
+  Node* block = new (std::nothrow) Node[nodesPerBlock + 1];
+  if (block == nullptr) return nullptr;
+  block[0].next = nullptr;
+  for (ULONG i = 1; i < nodesPerBlock; ++i) block[i].next = &block[i + 1];
+  block[nodesPerBlock].next = nullptr;
+  return block;
+}
+
+// Takes the first node off the free-node list; NULL when it is empty. The caller holds the lock.
+Node* PopFreeNode(Node** freeNodes) {
+  Node* node = *freeNodes;
+  if (node != nullptr) *freeNodes = node->next;
+  return node;
+}
+
+}  // namespace
 
 LockedPtrList::LockedPtrList(int nodesPerBlock)
     : head_(nullptr),
@@ -14,7 +41,7 @@
       count_(0),
       freeNodes_(nullptr),
       blocks_(nullptr),
-      // A block of no nodes would never refill the free-node list.
+      // TakeFreeNode makes block[1] the free-node list, so a block needs a node besides block[0].
       nodesPerBlock_(nodesPerBlock > 0 ? ULONG(nodesPerBlock) : 1),
       cursor_(nullptr),
       current_(nullptr) {
@@ -33,30 +60,37 @@
 }
 
 LockedPtrList::Node* LockedPtrList::TakeFreeNode() {
-  if (freeNodes_ == nullptr) {
-    // One extra node is allocated: block[0] only links the blocks together for the destructor, and
-    // block[1] through block[n] feed the free-node list.
-    Node* block = new (std::nothrow) Node[nodesPerBlock_ + 1];
-    if (block == nullptr) return nullptr;
-    block->next = blocks_;
-    blocks_ = block;
-    for (ULONG i = nodesPerBlock_; i >= 1; --i) {
-      block[i].next = freeNodes_;
-      freeNodes_ = &block[i];
+  {
+    CriticalSectionLock guard(&lock_);
+    Node* node = PopFreeNode(&freeNodes_);
+    if (node != nullptr) return node;
+  }
+  Node* block = NewBlock(nodesPerBlock_);
+  Node* node;
+  {
+    CriticalSectionLock guard(&lock_);
+    // Another thread may have returned a node or put in a block of its own since the first look;
+    // this block is then surplus.
+    if (freeNodes_ == nullptr && block != nullptr) {
+      block->next = blocks_;
+      blocks_ = block;
+      freeNodes_ = &block[1];
+      block = nullptr;
     }
+    node = PopFreeNode(&freeNodes_);
   }
-  Node* node = freeNodes_;
-  freeNodes_ = node->next;
+  delete[] block;
   return node;
 }
 
 LockedPtrList::Node* LockedPtrList::AddTail(void* data) {
-  CriticalSectionLock guard(&lock_);
+  // Until it is linked in, the node belongs to this call alone and needs no lock.
   Node* node = TakeFreeNode();
   if (node == nullptr) return nullptr;
   node->next = nullptr;
+  node->data = data;
+  CriticalSectionLock guard(&lock_);
   node->previous = tail_;
-  node->data = data;
   if (tail_ != nullptr)
     tail_->next = node;
   else
@@ -77,9 +111,7 @@
 }
 
 void* LockedPtrList::GetNext() {
-  if (cursor_ == nullptr) return nullptr;
   CriticalSectionLock guard(&lock_);
-  // Another thread may have moved the cursor between the test and the lock.
   if (cursor_ == nullptr) return nullptr;
   current_ = cursor_;
   cursor_ = cursor_->next;
